Every voice is mixed into every bus its control word routes it to, and there is no way to hear part of that mix. When the output sounds wrong, it is hard to tell whether the main or an auxiliary bus is to blame. Please let a developer keep voices out of chosen buses by setting the environment variable AX_MUTE_BUSES to a comma-separated list such as `main_l,aux_b`, where the beginning of a name covers a group. Muting must not alter what the guest reads back from its PBs. Unknown names should be reported on the first walk. With the variable unset, the mix stays as it is.

In its sixth step, mix_sample goes through the set bits of routing.mixed, scales the voice sample by that route's volume and adds the result to ax_mixer.bus. The addition is unconditional: once routing_of has set the bit, the sample reaches the bus. All the voices share these buses, so after a walk the contributions are summed and cannot be separated. Somebody chasing a bad mix therefore has no way to take one bus out of it without changing the code and rebuilding.

The obvious shortcut is to clear the muted buses from routing.mixed inside routing_of. I reject that, because the loop does more than add. It also stores the scaled sample in the last-mixed word and, when the route's bit is set in routing.ramped, advances the volume by its delta. Those words belong to the PB, which the walk writes back to guest RAM. If the route were skipped altogether, a muted ramp would stand still and the guest could then behave differently, which would make the option useless for comparing two runs. So the mute has to cover the addition to the bus and nothing else.

Take a voice whose sample x is 16384 and whose main left volume is 0x4000, with a delta of 16 and the ramp on. At present m is (16384 × 16384) >> 15, which is 8192. That value is added to bus 0, stored as the last-mixed word, and the volume becomes 0x4010. With AX_MUTE_BUSES set to main_l, bus 0 keeps the value it had, while the last-mixed word is still 8192 and the volume still becomes 0x4010. If the voice is also routed to main right, that bus gets its sample as before.

The setting has to come from outside the function signatures. ax_process_pb_list is called by the command 3 handler in the command-list code with a fixed set of arguments, and its declaration lives in a header that I want to leave alone. An environment variable suits a debugging aid here, since it needs no new parameter and no new field in AxMixer. I carry the resulting mask in Routing, which already reaches mix_sample by value, so the inner function keeps its parameters too.

For the value I prefer names to a raw number, because a bit mask would force people to look up the AxBus order every time. Matching by the beginning of a name gives groups for free: main_l,aux_b selects bit 0 plus bits 6, 7 and 8, which is the mask 0x1C1, and aux alone covers six buses. An empty item has to be skipped explicitly, because an empty string is a prefix of every name and a stray comma would otherwise mute everything. The mask is indexed by bus number and tested against r.bus, so it does not depend on the order of kRoutes.

A misspelt name must not pass silently, or the listener would draw conclusions from a mute that never happened. I print it and ignore it, and the other names in the list still take effect. The report is tied to the first walk, using the call number that ax_process_pb_list already takes from ax_mixer.pb_calls, because a message on every walk would flood the output.

I read the variable once per walk and not once per process. A walk mixes up to 160 samples per voice, so one getenv and a short scan are negligible beside it. It also means that a test can change the variable between two walks, which a function-local static would prevent. The mask is fixed for the duration of a walk, so all voices in it are treated alike.

Tests should run the same PB twice, with and without a mute, and check that the muted bus stays untouched, that another routed bus is identical, and that the PB words in guest RAM match exactly, including a ramped volume. Further cases are a group prefix, a stray comma and an unknown name next to a valid one. The option only concerns what voices add; anything other commands put into a bus probably still sounds, so a muted bus need not be silent.

@@ -1,6 +1,8 @@
 // AX voices: the PB list walk of command 3, sample fetch and decode from
 // ARAM, resampling, envelope, low-pass and the per-bus mix.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "devices/ax.h"
 #include "devices/ax_math.h"
@@ -95,6 +97,39 @@
     {kBusAuxBS, 0x2A / 2, 0x62 / 2, 0x1000, 0x2000},
 };
 
+// Names of the buses in AX_MUTE_BUSES, in AxBus order.
+constexpr std::string_view kBusNames[kAxBuses] = {
+    "main_l", "main_r", "main_s", "aux_a_l", "aux_a_r", "aux_a_s", "aux_b_l", "aux_b_r", "aux_b_s",
+};
+
+// Debugging option: the buses that voices are kept out of, bit n for bus n.
+// AX_MUTE_BUSES lists them separated by commas; the beginning of a name
+// stands for every bus it fits ("aux_a", "main"). A name that fits no bus is
+// ignored, and printed when `report` is set.
+u16 muted_buses(bool report) {
+  const char* value = std::getenv("AX_MUTE_BUSES");
+  if (!value) return 0;
+  u16 muted = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;  // would fit every bus
+    bool known = false;
+    for (int bus = 0; bus < kAxBuses; ++bus) {
+      if (!kBusNames[bus].starts_with(name)) continue;
+      muted |= static_cast<u16>(1u << bus);
+      known = true;
+    }
+    if (!known && report) {
+      std::printf("[AX] AX_MUTE_BUSES: unknown bus \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      std::fflush(stdout);
+    }
+  }
+  return muted;
+}
+
 // Whether a bus is mixed in the 236-byte layout, whose control word encodes
 // the routing differently.
 bool short_layout_mixes(int bus, u16 c) {
@@ -142,15 +177,16 @@
 }
 
 // Which buses a voice mixes into and which of their volumes ramp, from its
-// control word (fixed between parameter updates).
+// control word (fixed between parameter updates), and the muted buses.
 struct Routing {
   u16 mixed;   // bit n: route n of kRoutes
   u16 ramped;
+  u16 muted;   // bit n: bus n
 };
 
-Routing routing_of(const AxPb* pb) {
+Routing routing_of(const AxPb* pb, u16 muted) {
   const u16 control = pb->w[kControl];
-  Routing r{0, 0};
+  Routing r{0, 0, muted};
   for (int i = 0; i < kAxBuses; ++i) {
     const BusRoute& route = kRoutes[i];
     const bool mixed = pb->short_layout ? short_layout_mixes(route.bus, control) : (control & route.mix_bit) != 0;
@@ -205,13 +241,16 @@
     pb->w[kLpfHistory] = static_cast<u16>(x);
   }
 
-  // 6: mix into every routed bus.
+  // 6: mix into every routed bus. A muted bus gets no sample, but the PB
+  // changes as if it did, so the guest sees no difference.
   for (u32 bits = routing.mixed; bits != 0; bits &= bits - 1) {
     const int i = __builtin_ctz(bits);
     const BusRoute& r = kRoutes[i];
     const s16 m = ax_sat16(ax_mul15(x, pb->w[r.volume]));
-    s32& out = ax_mixer.bus[r.bus][j];
-    out = ax_add32(out, m);
+    if (!(routing.muted & (1u << r.bus))) {
+      s32& out = ax_mixer.bus[r.bus][j];
+      out = ax_add32(out, m);
+    }
     pb->w[r.last_mixed] = static_cast<u16>(m);
     if (routing.ramped & (1u << i)) pb->w[r.volume] = static_cast<u16>(pb->w[r.volume] + pb->w[r.volume + 1]);
   }
@@ -326,6 +365,7 @@
     std::printf("[AX PB list] address=%08X\n", first);
     std::fflush(stdout);
   }
+  const u16 muted = muted_buses(call == 1);
   bool short_layout = false;
   u32 address = first;
   for (u32 count = 0; address != 0; ++count) {
@@ -341,7 +381,7 @@
     u32 taken = 0;
     for (u32 f = 0; f < kSubFrames; ++f) {
       if (!apply_updates(cpu, &pb, f, &taken)) return false;
-      const Routing routing = routing_of(&pb);
+      const Routing routing = routing_of(&pb, muted);
       for (u32 s = f * kSubFrameSamples; s < (f + 1) * kSubFrameSamples && pb.w[kState] == 1; ++s)
         mix_sample(&pb, static_cast<int>(s), routing, aram, aram_size);
     }
